The comparison that ends a fuzz run of the output plan and the atomic writer is looser than its own comments. One comment says that only a dangling link may turn into a file, yet a link that led to an existing file passes too. Another says that new folders appear only for --output-dir, yet a new folder is accepted in any run. A writer that replaces a link instead of following it, or that creates missing folders, would therefore go unnoticed. Both should fail the run, while everything the comments allow should keep passing.

The comparison at the end of a run sets the tree as it was against the tree as it is, and its comments state the rules. Two of those rules are only stated. For a link that has become a file, the comment says "only a dangling one", but the condition looks at the two kinds, the job, its bytes and the mode, and at nothing that tells a dangling link from a live one. For an entry that is new, the comment says "Only folders for --output-dir", but the code skips every new folder whatever outputDir holds.

The first gap matters most, because following links is a promise of writeFileAtomically: its contract says that links are followed. A writer that forgets this renames its temporary file over the link itself, so the file behind the link keeps its old content. Reading the target back through its name cannot reveal that, since the name now holds the new bytes. The tree comparison is the natural place to notice it.

Take x.pdf as a link to an existing y.pdf, a mask of 022, and a writer that wrongly replaces the link with a new file. The old entry is a Link, the new entry is a File, the job's bytes match, and the mode is 0666 & ~022, which is 0644. The present condition holds and the run passes. Once the old entry also records that x.pdf led somewhere, the run fails. If y.pdf does not exist, x.pdf is dangling and the same result still passes, as the comment intends.

The cause is that Entry keeps only the target text of a link. Whether that target exists has to be recorded when the snapshot is taken, because by the time of the comparison the link may be gone and the place it named may have changed. I therefore let snapshot() store a dangling flag, set when stat on the link fails. statOf already performs that call, so it moves above snapshot() and keeps its body. I give it a separate stat buffer, so that the lstat result in info stays intact for the branches that test it.

Working the flag out later from the stored link text would be weaker. It would mean looking the text up again in the old map, and a link that passes through another link to a folder would need path resolution written by hand. Asking the kernel at snapshot time covers chains, and it also covers loops: stat fails on a loop, so a loop counts as dangling. That is the lenient side, and it rejects nothing that passes today.

For folders, testing that outputDir is not empty would be the shortest fix, but it would still excuse any stray folder in a run that has an output folder. The harness itself calls mkpath before the writes, so a second snapshot taken right after that call knows exactly which folders belong there. I keep it in made, which stays empty when no output folder is named. A new folder must then be found in made. This also avoids predicting which folders mkpath creates for a spelling that contains "..".

As an example, suppose the output is new/x.pdf, the folder new is missing, and outputDir is empty. A writer that created new and then the file would pass today, because the folder is skipped and the file matches its job. With made empty, the folder new fails the check. If outputDir is new instead, mkpath creates it, made contains it, and the run passes as before. A correct writer throws CannotOpenFile in the first case and leaves no folder behind.

The checks on bytes, mode and job remain, and before is still the tree from ahead of planning, so a file that planning left behind is still caught. The extra snapshot costs one more walk of a small tree, only in runs with an output folder. No input byte is consumed differently, so saved inputs keep their meaning. The inputs worth keeping as seeds are a target that is a live link, one that is a dangling link, and one whose folder is missing, with and without an output folder.

@@ -54,7 +54,13 @@
     QByteArray bytes; // a file's
     mode_t mode = 0;  // a file's
     QByteArray link;  // a link's target
+    bool dangling = false; // a link's: it leads to nothing
 };
+
+bool statOf(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
 
 // Every entry below `root`, links not followed, by relative path.
 std::map<QString, Entry> snapshot(const QString& root)
@@ -75,6 +81,8 @@
             if (S_ISLNK(info.st_mode)) {
                 entry.kind = Entry::Link;
                 entry.link = QFile::encodeName(QFile::symLinkTarget(root + u'/' + path));
+                struct stat followed {};
+                entry.dangling = !statOf(root + u'/' + path, followed);
             } else if (S_ISDIR(info.st_mode)) {
                 entry.kind = Entry::Folder;
                 folders.push_back(path);
@@ -89,11 +97,6 @@
         }
     }
     return out;
-}
-
-bool statOf(const QString& path, struct stat& info)
-{
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
 QByteArray contents(const QString& path)
@@ -293,8 +296,13 @@
                                                       + ' ' + QByteArray::number(p) + '\n'});
         }
     }
-    if (!outputDir.isEmpty())
+    // The tree with the folders of --output-dir in it and nothing written
+    // yet; empty without --output-dir.
+    std::map<QString, Entry> made;
+    if (!outputDir.isEmpty()) {
         QDir().mkpath(outputDir);
+        made = snapshot(root);
+    }
 
     if (refused) {
         // Written anyway, one at a time: two of the writes must meet in one
@@ -338,9 +346,12 @@
         const QString full = QFileInfo(root + u'/' + path).canonicalFilePath();
         const Job* job = writtenAt.value(full);
         if (old == before.end()) {
-            // Only folders for --output-dir, and targets written new.
-            if (entry.kind == Entry::Folder)
+            // Only the folders made for --output-dir, and targets written
+            // new: writing itself makes no folder.
+            if (entry.kind == Entry::Folder) {
+                FUZZ_CHECK(made.count(path) == 1);
                 continue;
+            }
             FUZZ_CHECK(entry.kind == Entry::File && job != nullptr);
             FUZZ_CHECK(entry.bytes == job->bytes);
             FUZZ_CHECK(entry.mode == (0666 & ~mask));
@@ -357,10 +368,12 @@
             FUZZ_CHECK(entry.mode == old->second.mode);
             continue;
         }
-        // A link written over becomes a file: only a dangling one, and
-        // only by its own target.
-        FUZZ_CHECK(entry.kind == Entry::File && old->second.kind == Entry::Link && job
-                   && entry.bytes == job->bytes && entry.mode == (0666 & ~mask));
+        // A link written over becomes a file: only one that was dangling
+        // before the run, and only by its own target. Any other link is
+        // followed, and stays.
+        FUZZ_CHECK(old->second.kind == Entry::Link && old->second.dangling);
+        FUZZ_CHECK(entry.kind == Entry::File && job && entry.bytes == job->bytes
+                   && entry.mode == (0666 & ~mask));
     }
     for (const auto& [path, entry] : before)
         FUZZ_CHECK(after.count(path) == 1);
